The layer tests reach layers mostly through the view, so much of what a layer promises by itself is unchecked. Nothing here resets a layer or assigns one to another, and nothing checks who owns a bitmap attached to a layer directly. A layer record saved without its bitmap, a hit test that includes unselectable layers and the announced size of the merged picture are also untested. Please cover these, together with removing a layer that shows a caller's bitmap, removing a mask by itself, and adding layers after a clear or a merge. Mistakes there can free a caller's bitmap or lose settings.

The opening comment says these tests cover the layer stack, bitmap ownership, external bitmaps, hit tests and the layer record. Nearly all of that is exercised through the view. A `TVLLayer` also has a contract of its own: two constructors, two attach functions, `Reset` and `Assign`. The tests call neither `Reset` nor `Assign`, so a setting forgotten in either would go unnoticed. I want those promises pinned down directly, and I want to fill a few gaps in the stack tests at the same time.

Ownership comes first, because mistakes there are the most expensive. A layer either owns its bitmap or refers to one that stays the caller's, and `OwnsBitmap` tells which. I build one layer from a 7 x 5 shape and expect an owned bitmap of that size and format at a different address. Then I attach the caller's bitmap, replace it with an owned 3 x 2 one, and attach the caller's again. The identity of the bitmap and the ownership answer are checked where they change.

The layer in that test lives in an inner scope, while the caller's bitmap is declared outside it. By the end of the scope the caller's bitmap has been attached, replaced and attached again, and the layer itself has gone. Reading pixel (6, 4) afterwards must still give `TVLRGB{0, 0, 255}`, the colour filled in at the start. A layer that wrongly freed the bitmap would touch released memory there, which an address sanitizer build reports even if the value happened to survive.

The constructor that takes a `unique_ptr` deserves its own short check. It promises to use the bitmap as it is, so the pointer kept before the move must be the one `Bitmap()` returns. Checking only the size would also accept a new empty bitmap of the same shape, which is what the shape constructor makes. The two constructors are easy to confuse at a call site, so the tests should show the difference.

The same ownership rule matters when the view discards a layer. The neighbouring test for external bitmaps ends with the whole view going away, which is a different path from removing one layer. I therefore put the caller's bitmap on layer 1 and remove that layer. One layer must remain, the view must return to layer 0's bitmap, and that bitmap must be owned. The caller then fills its bitmap and reads a pixel back, which is only safe if the removal left it alone.

`Reset` promises the defaults of every field except `ResampleFilter`, `UseResampleFilter` and `Name`. A test that only looks at fields returning to their defaults would miss half of that. I set values that differ from the defaults, including `Name` and `UseResampleFilter`, before calling it. For example, `Transparency` goes in as 99 and must come out as 255, and a rotation of 30 must become 0. `Name` goes in as "kept" and must still be "kept" afterwards.

I do not assert anything about the bitmap or the user data after `Reset`. The declared contract speaks of fields and their defaults, and it is not explicit enough about those two for me to fix a result. `ResampleFilter` is also left out, because its default would prove nothing and I would rather not tie this test to a particular filter. `UseResampleFilter` set to true represents that pair of exceptions well enough.

`Assign` has the opposite shape: it copies the settings, the bitmap content and the user data, but not the rotation, the rotation centre or the identity. The source gets a rotation of 30 and a `RotateCenterX` of 0.25, while the destination starts with its defaults. After the call the destination must have `PosX` -7 and `Transparency` 99, but still a rotation of 0 and a centre of 0.5. The identity is not compared, since I have not checked that `TGUID` offers equality.

A copy must also be independent. After assigning, I fill the source bitmap with 0 and replace its user data with "xyz". The destination must still show `TVLRGB{1, 2, 3}` at pixel (5, 3) and still hold "abc". A shallow copy would pass every comparison made before those two changes, so the order of the steps matters. The caller's buffer is altered in the same way after `SetUserData`, because the layer promises to keep a copy of it.

The sequence table is the right place for the missing stack operations, since its loop already checks the current bitmap and its ownership after every step. With "add after clear", two adds give three layers, the clear leaves one, and the next add gives two with layer 1 current. The "add after merge" case ends the same way. These cases show that the stack stays usable after it has collapsed, whereas the existing clear and merge cases stop as soon as it has.

The table's mask cases deserve the complement as well. Removing a mask by itself should take only that layer. With three layers and layer 2 as the mask, removing index 2 leaves two layers with index 1 current, whether the mask or the layer under it was current before. Clearing a stack that contains a mask must still give one layer. Merging a single layer is the smallest merge, and it should leave one owned bitmap of the usual width.

In the hit test, the neighbouring `FindLayerAt` calls all pass true for `SelectableOnly`, and the top layer can be selected. Point (4, 4) should therefore lead to layer 1 at present whatever the function does with that argument. Once layer 1 is marked unselectable, the call with true must return 0 and the call with false must still return 1. The pair makes the argument matter. Reusing the composed view keeps the coordinates as they are.

For the merged picture, `MergedLayersSize` is documented as the width and height of what `DrawLayersToBitmap` makes. The existing test already has a picture in `out`, so comparing the announced size with `out.GetWidth()` and `out.GetHeight()` tests the agreement itself. Repeating literal numbers would only restate the picture's own checks. The variables are `int64_t`, as the function requires, and both start at 0 so that an unset result is noticed.

The record test saves with the bitmap, but the `WithBitmap` argument also has a false side. I save the same layer without its bitmap, expect a shorter stream, and load it into a fresh layer, where position, transparency, name, rotation and user data must come back. I leave the target's bitmap unasserted, since the contract does not say what becomes of it. Because user data is now compared in several places, a small helper, `UserDataText`, turns it into a string using the stored length, and the existing comparison uses it too. That comparison stays as strict as before, because the length is asserted to be 3 just above it.

@@ -1,5 +1,6 @@
 // The layer stack of the view: add, remove (with mask layers), clear, merge, the current layer,
-// ownership of layer bitmaps, external bitmaps, hit tests and the layer record.
+// ownership of layer bitmaps, external bitmaps, hit tests, the layer record, and resetting and
+// assigning a layer.
 #include "imaging/view/VLLayer.h"
 
 #include "imaging/core/VLStreams.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,12 @@
     int32_t Count;
     int32_t Current;
 };
+
+// The layer's user data as text.
+std::string UserDataText(const TVLLayer& Layer) {
+    return std::string(reinterpret_cast<const char*>(Layer.UserData()),
+                       static_cast<size_t>(Layer.UserDataLen()));
+}
 
 } // namespace
 
@@ -52,6 +61,15 @@
         {"out of range", {{'a', 0}, {'r', 5}, {'r', -1}}, 2, 1},
         {"clear", {{'a', 0}, {'a', 0}, {'x', 0}}, 1, 0},
         {"merge", {{'a', 0}, {'a', 0}, {'g', 0}}, 1, 0},
+        {"remove a current mask alone", {{'a', 0}, {'a', 0}, {'m', 2}, {'r', 2}}, 2, 1},
+        {"remove the mask above current",
+         {{'a', 0}, {'a', 0}, {'m', 2}, {'c', 1}, {'r', 2}},
+         2,
+         1},
+        {"clear with a mask", {{'a', 0}, {'a', 0}, {'m', 2}, {'x', 0}}, 1, 0},
+        {"add after clear", {{'a', 0}, {'a', 0}, {'x', 0}, {'a', 0}}, 2, 1},
+        {"add after merge", {{'a', 0}, {'a', 0}, {'g', 0}, {'a', 0}}, 2, 1},
+        {"merge of one layer", {{'g', 0}}, 1, 0},
     };
     for (const TSequence& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +154,102 @@
     EXPECT_EQ(external.GetWidth(), 5);
 }
 
+TEST(Layers, RemovingALayerLeavesItsExternalBitmapAlone) {
+    TVLBitmap external(5, 4, vl24RGB);
+    auto view = MakeOffScreenView(40, 30);
+    SetImageSize(*view, 8, 6);
+    view->AddLayer();
+    view->SetExternalBitmap(&external);
+    ASSERT_EQ(view->GetLayer(1)->Bitmap(), &external);
+    view->RemoveLayer(1);
+    EXPECT_EQ(view->GetLayerCount(), 1);
+    EXPECT_EQ(view->GetVLBitmap(), view->GetLayer(0)->Bitmap());
+    EXPECT_TRUE(view->GetCurrentLayer()->OwnsBitmap());
+    external.Fill(0x0000FF);
+    EXPECT_EQ(external.GetPixelRGB(4, 3), (TVLRGB{0, 0, 255}));
+}
+
+TEST(Layers, ConstructorsAndAttachingDecideWhoOwnsTheBitmap) {
+    auto view = MakeOffScreenView(40, 30);
+    TVLBitmap callers(7, 5, vl24RGB);
+    callers.Fill(0x0000FF);
+    {
+        // Made in the shape of the caller's bitmap, but a bitmap of its own.
+        TVLLayer layer(view.get(), &callers);
+        EXPECT_TRUE(layer.OwnsBitmap());
+        EXPECT_NE(layer.Bitmap(), &callers);
+        EXPECT_EQ(layer.Bitmap()->GetWidth(), 7);
+        EXPECT_EQ(layer.Bitmap()->GetHeight(), 5);
+        EXPECT_EQ(layer.Bitmap()->GetPixelFormat(), vl24RGB);
+        layer.AttachExternalBitmap(&callers);
+        EXPECT_EQ(layer.Bitmap(), &callers);
+        EXPECT_FALSE(layer.OwnsBitmap());
+        layer.AttachOwnedBitmap(std::make_unique<TVLBitmap>(3, 2, vl24RGB));
+        EXPECT_TRUE(layer.OwnsBitmap());
+        EXPECT_EQ(layer.GetWidth(), 3);
+        layer.AttachExternalBitmap(&callers);
+        EXPECT_FALSE(layer.OwnsBitmap());
+    }
+    // Neither the replacement nor the layer's end freed the caller's bitmap.
+    EXPECT_EQ(callers.GetPixelRGB(6, 4), (TVLRGB{0, 0, 255}));
+
+    auto given = std::make_unique<TVLBitmap>(4, 3, vl24RGB);
+    TVLBitmap* const taken = given.get();
+    TVLLayer owner(view.get(), std::move(given));
+    EXPECT_EQ(owner.Bitmap(), taken);
+    EXPECT_TRUE(owner.OwnsBitmap());
+}
+
+TEST(Layers, ResetRestoresDefaultsButKeepsNameAndFilterUse) {
+    auto view = MakeOffScreenView(40, 30);
+    TVLLayer layer(view.get(), nullptr);
+    layer.PosX = -7;
+    layer.OwnWidth = 20;
+    layer.Visible = false;
+    layer.Transparency = 99;
+    layer.MagnifyRatio = 3.5;
+    layer.IsMask = true;
+    layer.RotateCenterX = 0.25;
+    layer.SetRotate(30);
+    layer.Name = "kept";
+    layer.UseResampleFilter = true;
+    layer.Reset();
+    EXPECT_EQ(layer.PosX, 0);
+    EXPECT_EQ(layer.OwnWidth, 0);
+    EXPECT_TRUE(layer.Visible);
+    EXPECT_EQ(layer.Transparency, 255);
+    EXPECT_EQ(layer.MagnifyRatio, 2.0);
+    EXPECT_FALSE(layer.IsMask);
+    EXPECT_EQ(layer.RotateCenterX, 0.5);
+    EXPECT_EQ(layer.Rotate(), 0);
+    EXPECT_EQ(layer.Name, "kept");
+    EXPECT_TRUE(layer.UseResampleFilter);
+}
+
+TEST(Layers, AssignCopiesAllButTheRotationAndSharesNothing) {
+    auto view = MakeOffScreenView(40, 30);
+    TVLLayer source(view.get(), std::make_unique<TVLBitmap>(6, 4, vl24RGB));
+    source.Bitmap()->Fill(0x010203);
+    source.PosX = -7;
+    source.Transparency = 99;
+    source.SetRotate(30);
+    source.RotateCenterX = 0.25;
+    char data[] = "abc";
+    source.SetUserData(data, 3);
+    data[0] = 'z'; // the layer keeps a copy
+    TVLLayer copy(view.get(), nullptr);
+    copy.Assign(source);
+    EXPECT_EQ(copy.PosX, -7);
+    EXPECT_EQ(copy.Transparency, 99);
+    EXPECT_EQ(copy.Rotate(), 0);
+    EXPECT_EQ(copy.RotateCenterX, 0.5);
+    // Later changes of the source do not reach the copy.
+    source.Bitmap()->Fill(0);
+    source.SetUserData("xyz", 3);
+    EXPECT_EQ(copy.Bitmap()->GetPixelRGB(5, 3), (TVLRGB{1, 2, 3}));
+    EXPECT_EQ(UserDataText(copy), "abc");
+}
+
 TEST(Layers, RotationAndDisplaySize) {
     auto view = MakeOffScreenView(40, 30);
     TVLLayer& layer = *view->GetLayer(0);
@@ -169,6 +283,10 @@
     EXPECT_EQ(view->FindLayerAt(30, 25, true), -1);
     EXPECT_TRUE(view->IsPointInLayer(9, 9, 1));
     EXPECT_FALSE(view->IsPointInLayer(11, 9, 1));
+    // An unselectable layer is passed over when only selectable ones are asked for.
+    view->GetLayer(1)->Selectable = false;
+    EXPECT_EQ(view->FindLayerAt(4, 4, true), 0);
+    EXPECT_EQ(view->FindLayerAt(4, 4, false), 1);
 }
 
 TEST(Layers, DrawLayersToBitmapGrowsForNegativePositions) {
@@ -185,6 +303,11 @@
     EXPECT_EQ(out.GetPixelRGB(20, 0), (TVLRGB{0, 0, 255})); // layer 0 starts at x = 20
     EXPECT_EQ(out.GetPixelRGB(0, 0), (TVLRGB{0, 255, 0}));
     EXPECT_EQ(view->ZoomX(), 100);
+    // The size announced for the picture is the one it got.
+    int64_t width = 0, height = 0;
+    view->MergedLayersSize(width, height);
+    EXPECT_EQ(width, out.GetWidth());
+    EXPECT_EQ(height, out.GetHeight());
 }
 
 TEST(Layers, RecordRoundTripsAndRejectsTruncatedInput) {
@@ -215,8 +338,21 @@
     EXPECT_EQ(copy.MagnifyRatio, 3.5);
     EXPECT_EQ(copy.Rotate(), 30);
     ASSERT_EQ(copy.UserDataLen(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.UserData()), 3), "abc");
+    EXPECT_EQ(UserDataText(copy), "abc");
     EXPECT_EQ(copy.Bitmap()->GetPixelRGB(3, 2), (TVLRGB{1, 2, 3}));
+
+    // Without the bitmap the record is shorter and still brings the settings back.
+    TMemoryStream settings;
+    layer.SaveToStream(settings, false);
+    EXPECT_LT(settings.GetSize(), stream.GetSize());
+    settings.SetPosition(0);
+    TVLLayer bare(view.get(), nullptr);
+    ASSERT_TRUE(bare.LoadFromStream(settings));
+    EXPECT_EQ(bare.PosX, -7);
+    EXPECT_EQ(bare.Transparency, 99);
+    EXPECT_EQ(bare.Name, "name");
+    EXPECT_EQ(bare.Rotate(), 30);
+    EXPECT_EQ(UserDataText(bare), "abc");
 
     for (int64_t cut : {int64_t{10}, int64_t{88}, stream.GetSize() - 5}) {
         SCOPED_TRACE(cut);
